Fix how the dungeon list positions itself when the view is taller than the rows it has to show. If the first dungeon without a star is the third one, the list can open scrolled past its own start, leaving an empty strip above the first row. After a fight in a normal-tier chapter, the scene node with tag 1021 can also be shifted although the list itself stays where it is, so the two no longer line up. The list should open no lower than its start, and that node should move only when the list does.

Both problems come from the same expression, (n - m_nRows + 2) * m_cellSize.height, which init uses for the opening offset and scrollTo uses for its target. It places row n second from the bottom of the view, so the rows from the top of the list down to one row below n take up (n + 2) row heights. If the view is taller than that, the result is smaller than the offset at which the first row touches the top of the view. The n == 0 branch of scrollTo already computes that start offset as view height minus total row height, but neither of the other two calculations compares against it.

The opening case needs only ordinary numbers. With 9 rows of 90 points in a 400-point view, the start is 400 - 810 = -410. When k is 2, init asks for (2 - 9 + 2) * 90 = -450, which is 40 points below the start, so 40 empty points appear above the first dungeon. CCScrollView clamps an unanimated offset only when the view is not bounceable, and the table is probably bounceable, so I don't want to rely on the view to correct this. With the start as a lower bound, the same input gives -410. When k is 3, the offset is -360 both before and after, because it already lies above the start.

A short list has the same fault with a different sign. Three dungeons and a reward row make 4 rows, or 360 points, so in the 400-point view the start is +40. With k at 2 the present expression gives 0, which drops the whole list to the bottom of the view. The lower bound gives 40 and keeps the first row at the top. For this reason the bound has to be the computed start and not some fixed limit such as 0.

In scrollTo the list itself is protected, because it moves only when target.y is greater than the container's current position. The pointer shift is not protected. For kCampaignTierNormal, m_fPointerShift is set to target.y minus the current position and onMoveOver is scheduled whether or not a move was started. Take n = 1 with the list standing at its start of -410: the target is -540, the list stays, and the tagged node is still moved by -130. Bounding the target gives -410 and a distance of 0, so nothing moves.

The bound alone does not cover every such case. If the player has dragged the list to its end at 0 and n is 4, the target is -270, which is a perfectly valid offset. The list is rightly not pulled back, yet today the node moves by -270. So I compute the distance once, before any action starts, and leave scrollTo when it is not positive. The list's move and the node's shift then depend on the same test. The class declaration describes onMoveOver as moving the node by the last scroll, and this makes that description hold when there is no scroll.

I considered calling minContainerOffset on the table instead of computing the start. It would probably return the same value, but scrollTo already derives the start from scrollsize, m_nRows and m_cellSize, and mixing two sources for one quantity invites disagreement. I also don't want to make the table non-bounceable, since that would change how dragging feels and would do nothing for the node. Two small file-local functions, one for the start and one for the bounded row offset, let init and scrollTo share the arithmetic without touching the class declaration.

What already works keeps its values. The n == 0 branch still moves to view height minus total row height, and it still does not schedule onMoveOver. A real scroll from -410 to -270 still takes half a second and shifts the node by 140. The conditions in init that decide whether to set an offset at all, k < n and k >= 2, also stay as they are.

A test should pin the opening offset with two leading dungeons starred in a view taller than four rows, expecting the start, and with three starred, expecting the plain row offset when five rows are at least as tall as the view. For the node, it should refresh once with the list already past the target and expect no movement, then once with a real scroll and expect a shift equal to the distance the container travels.

@@ -113,6 +113,23 @@
     request->release();
 }
 
+// Table offset at which the first row touches the top of the view: 9 rows of 90 in a 400-point
+// view give 400 - 810 = -410. A list shorter than the view has a positive one.
+float startOffset(int rows, float rowHeight, float viewHeight)
+{
+    return viewHeight - rows * rowHeight;
+}
+
+// Table offset that shows row n second from the bottom of the view. In a view taller than the rows
+// down to that point it would lie below the start and leave a gap above the first row, so the
+// start is the least value returned.
+float offsetForRow(int n, int rows, float rowHeight, float viewHeight)
+{
+    const float start = startOffset(rows, rowHeight, viewHeight);
+    const float wanted = (n - rows + 2) * rowHeight;
+    return wanted < start ? start : wanted;
+}
+
 // Tries left after `used` more, never below 0.
 unsigned short triesAfter(unsigned short left, unsigned int used)
 {
@@ -260,9 +277,12 @@
             while (k < n && dungeonAt(m_pDungeons, k)->getBestScore() > 0)
                 ++k;
             // With 9 rows of 90 points and k = 3, the offset is (3 - 9 + 2) * 90 = -360, leaving
-            // four rows' height below the view. The last dungeon gives 0, the end of the list.
+            // four rows' height below the view. In a 400-point view k = 2 gives the start, -410,
+            // as -450 would show a gap above the first row.
             if (k < n && k >= 2)
-                m_pTable->setContentOffset(CCPoint(0, (k - m_nRows + 2) * m_cellSize.height), false);
+                m_pTable->setContentOffset(
+                    CCPoint(0, offsetForRow(k, m_nRows, m_cellSize.height, scrollsize->getContentSize().height)),
+                    false);
         }
     }
     showChapterName(m_pChapter ? m_pChapter->getName() : "");
@@ -478,27 +498,28 @@
     CCNode* container = m_pTable->getContainer();
     if (!container)
         return;
-    // Row 0 means the top of the list: 9 rows of 90 in a 400-point view give 400 - 810 = -410.
+    const float viewHeight = scrollsize->getContentSize().height;
+    // Row 0 means the top of the list.
     if (n == 0)
     {
         container->stopAllActions();
         container->runAction(
-            CCMoveTo::create(0.5f, CCPoint(0, scrollsize->getContentSize().height - m_nRows * m_cellSize.height)));
-        return;
-    }
-    // Same formula as the opening offset in init, so n = 4 of 9 rows of 90 gives -270.
-    const CCPoint target(0, (n - m_nRows + 2) * m_cellSize.height);
-    // A list that already stands at the target or further toward its end is not pulled back.
-    if (target.y > container->getPositionY())
-    {
-        container->stopAllActions();
-        container->runAction(CCMoveTo::create(0.5f, target));
-    }
+            CCMoveTo::create(0.5f, CCPoint(0, startOffset(m_nRows, m_cellSize.height, viewHeight))));
+        return;
+    }
+    // Same offset as the opening one in init, so n = 4 of 9 rows of 90 gives -270.
+    const CCPoint target(0, offsetForRow(n, m_nRows, m_cellSize.height, viewHeight));
+    // The whole way to go: from -410 to -270 it is 140.
+    const float distance = target.y - container->getPositionY();
+    // A list that already stands at the target or further toward its end is not pulled back, and
+    // the tagged node then stays where it is too.
+    if (distance <= 0)
+        return;
+    container->stopAllActions();
+    container->runAction(CCMoveTo::create(0.5f, target));
     if (m_type == kCampaignTierNormal)
     {
-        // A move started just above has not stepped yet, so the old position is read and the
-        // difference is the whole distance: from -450 to -270 it is 180.
-        m_fPointerShift = target.y - container->getPositionY();
+        m_fPointerShift = distance;
         // Run as an action, so onMoveOver is called from a later action step and not in the middle
         // of the refresh.
         runAction(CCSequence::create(CCDelayTime::create(0),
@@ -508,6 +529,7 @@
 }
 
 // Shifts the tagged node by the list's distance in one jump; without such a node nothing happens.
+// scrollTo arranges the call only when the list really moves.
 void ZR_LayerDungeonList::onMoveOver()
 {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
